The credit procedure tests accept some wrong results. The customer without history is checked with no other customer's rows set up, so its zeroes say little. The extra credit cases never try the document credit alone outside the dates, the credit alone, or a single bound on today. The case with both credits off would also pass on an empty answer, and some failures print the same text for different cases. Please close these gaps, and check that the organization asked for is still at index 0, so that a failing run points at the real fault.

The weakness is in checks that hold for the wrong reason. `CustomerWithoutHistoryHasZeroesAndNoLastDate` adds one customer, calls the procedure and expects zeroes and an empty date. `ContextTest` gives each test a fresh database with the schema and no rows, so the new customer is the only one this test stores. A query that lost its customer filter would still find nothing to sum and would return the expected zeroes.

The test for the known customer probably catches a filter that is missing altogether, since its comments speak of another customer's rows. A customer with no rows of its own is still a separate situation. A missing distribution row or an empty ledger is exactly where a fallback or a loose join could pick up somebody else's figures. So I give a second customer a distribution row with both credits on, a posting of 777, an invoice of 999, a return of 99, a temporary invoice with a line of 80,000, and an order line. The expectations for the new customer stay as they are.

To see the difference, suppose the procedure took the first distribution row it found when the customer had none. At present there is no such row in this test, so output 1 is 0 and the test passes. With the second customer in place, output 1 would be 1,050,000, because both of its date bounds are open, and the comparison with `Money()` would fail. I leave receipts out of the second customer's rows, since they hang on an invoice and the invoice is already there.

The extra credit test has a different gap. Its comment says that the extra credit raises the credit, or the document credit when only that one is on, and only inside its dates. The two cases with a closed window, one from tomorrow and one until yesterday, both have the credit on. The one case with the document credit alone uses a window from 2026-01-01 to 2027-01-01, which contains today. A procedure that added 50,000 to the document credit without looking at the dates would therefore pass every present case.

I add the document credit alone from tomorrow and until yesterday, both expecting 0 and 2,000,000. The faulty procedure above would give 2,050,000 there and fail. I also add the mirror case with the credit alone, expecting 1,050,000 and 0. The zero follows from the rule that a credit which is off reports 0 although the row keeps its amount, which the case with both off already states.

The single bounds deserve their own cases as well. Today as both begin and end is covered, and so is a window open on both sides, but a begin of today with no end and an end of today with no begin are not. Those are the combinations where a null check and an inclusive comparison meet. Both should keep the 50,000, so they expect 1,050,000 and 2,000,000. These values follow from the stated rule, so I expect them to hold with the procedure as it is.

The case with both credits off has one more problem. The loop reads `Out(a, 1)` and `Out(a, 2)` without checking the length of the list. `QVariantList::value` returns an invalid `QVariant` past the end, and `Money::fromVariant`, through which `Out` probably reads, turns null into 0. If the call left just the organization in the list, this case would compare 0 with 0 and pass. With an `ASSERT_EQ` on the size, the same list fails as 1 against 41. The cases with nonzero amounts would notice an empty answer already, but this one should not depend on them.

The failure text needs attention too. Both expectations print `c.from`, which is empty for the window until yesterday and equally empty for the one without dates. The document-only case and the case with both off share 2026-01-01, so they also print the same text. Printing `c.to` as well would separate the first pair but not the second, where only the flags differ. A short name per case with `SCOPED_TRACE` settles it, and the trace also covers any check that fails inside `call`. The messages on the two expectations can then say which output is wrong.

In `call`, the comment promises that the input is still at index 0, yet the function does not verify it. I check it there, so that every test calling the helper gets it without repeating the line. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function returning void and `call` returns the list. The size check stays in the tests for that reason, where it can stop before entries are read.

Two comments have to follow. The one above `kOutputs` speaks of six cases and of a customer with no history on its own, so it becomes eleven cases and a customer beside one that has some. The comment over the case table has to explain the single bounds and the two one-sided credits. The procedure itself needs no change.

@@ -17,8 +17,8 @@
 // in the argument list. Index 0 is the organization passed in; the other entries are amounts read
 // as Money, counts read as int, and at index 13 a Farsi date text. One test builds a customer
 // whose every figure is fixed by its rows, with another customer's rows mixed in. One checks a
-// customer with no history, and one walks the extra credit's date window through six cases, each
-// on a fresh customer.
+// customer with no history beside one that has some, and one walks the extra credit's date window
+// through eleven cases, each on a fresh customer.
 constexpr int kOutputs = 41;
 
 class CreditProcedureTest : public test::ContextTest {
@@ -28,6 +28,7 @@
     QVariantList call(int organization) {
         QVariantList args{organization};
         db().call(QStringLiteral("dbo.spOrganizationGetAccountInfo_New"), args);
+        EXPECT_EQ(args.value(0).toInt(), organization);
         return args;
     }
     int invoice(int customer, const QDate& date, qint64 total) {
@@ -163,8 +164,20 @@
     EXPECT_EQ(a.value(13).toString(), QStringLiteral("1405/09/17"));
 }
 
-// Money() is the zero each output must equal. Index 13 must instead be empty text.
+// Money() is the zero each output must equal. Index 13 must instead be empty text. Another
+// customer has a credit row, a posting, a return, an order and both kinds of invoice, so the
+// zeroes cannot come from empty tables.
 TEST_P(CreditProcedureTest, CustomerWithoutHistoryHasZeroesAndNoLastDate) {
+    Session& s = db();
+    const int other = test::AddCustomer(s, QStringLiteral("فروشگاه ماه"));
+    distributionRow(other, true, true, QDate(), QDate());
+    test::PostToAccount(s, test::AddCustomerAccount(s, other), 777, 0, day(2026, 11, 3));
+    invoice(other, day(2026, 12, 6), 999);
+    test::AddSaleReturn(s, other, -1, day(2026, 12, 1), 99);
+    const int draft = test::AddFinalInvoice(s, {other, day(2026, 12, 6), 0, -1, -1, -1, true});
+    test::AddInvoiceLine(s, draft, QStringLiteral("1001"), 1, 80000, 1, 1);
+    test::AddSaleOrderLine(s, test::AddSaleOrder(s, other), 1, 1);
+
     const QVariantList a = call(test::AddCustomer(db(), QStringLiteral("مشتري تازه")));
     ASSERT_EQ(a.size(), kOutputs);
     for (int i = 1; i < kOutputs; ++i) {
@@ -178,30 +191,41 @@
 // The extra credit raises the credit, or the document credit when only that one is on, and
 // only inside its dates (a missing bound is open).
 TEST_P(CreditProcedureTest, ExtraCreditFollowsItsDatesAndTheEnabledCredit) {
-    // Traced case by case: a window of today alone counts both ends as inside, while starting
-    // tomorrow or ending yesterday drops the 50,000. Two open bounds keep it. With the credit off,
-    // the extra credit moves to the document credit, giving 2,050,000. With both off, both outputs
-    // are 0 although the row still holds the amounts.
+    // Traced case by case: a window of today alone counts both ends as inside, and so does today
+    // as the only bound, while starting tomorrow or ending yesterday drops the 50,000. Two open
+    // bounds keep it. With the document credit off, its output is 0 and the extra credit stays on
+    // the credit. With the credit off, the extra credit moves to the document credit, giving
+    // 2,050,000, and the same dates drop it there. With both off, both outputs are 0 although the
+    // row still holds the amounts.
     const struct {
+        const char* name;
         bool credit, document;
         QDate from, to;
         qint64 expectedCredit, expectedDocument;
     } cases[] = {
-        {true, true, QDate(2026, 12, 6), QDate(2026, 12, 6), 1050000, 2000000},
-        {true, true, QDate(2026, 12, 7), QDate(), 1000000, 2000000},
-        {true, true, QDate(), QDate(2026, 12, 5), 1000000, 2000000},
-        {true, true, QDate(), QDate(), 1050000, 2000000},
-        {false, true, QDate(2026, 1, 1), QDate(2027, 1, 1), 0, 2050000},
-        {false, false, QDate(2026, 1, 1), QDate(2027, 1, 1), 0, 0},
+        {"today alone", true, true, QDate(2026, 12, 6), QDate(2026, 12, 6), 1050000, 2000000},
+        {"from today", true, true, QDate(2026, 12, 6), QDate(), 1050000, 2000000},
+        {"until today", true, true, QDate(), QDate(2026, 12, 6), 1050000, 2000000},
+        {"from tomorrow", true, true, QDate(2026, 12, 7), QDate(), 1000000, 2000000},
+        {"until yesterday", true, true, QDate(), QDate(2026, 12, 5), 1000000, 2000000},
+        {"no dates", true, true, QDate(), QDate(), 1050000, 2000000},
+        {"credit only", true, false, QDate(2026, 1, 1), QDate(2027, 1, 1), 1050000, 0},
+        {"document only", false, true, QDate(2026, 1, 1), QDate(2027, 1, 1), 0, 2050000},
+        {"document only, from tomorrow", false, true, QDate(2026, 12, 7), QDate(), 0, 2000000},
+        {"document only, until yesterday", false, true, QDate(), QDate(2026, 12, 5), 0, 2000000},
+        {"both off", false, false, QDate(2026, 1, 1), QDate(2027, 1, 1), 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh customer per case keeps that case's distribution row the only one the procedure
         // can find.
         const int org = test::AddCustomer(db(), QStringLiteral("مشتري"));
         distributionRow(org, c.credit, c.document, c.from, c.to);
         const QVariantList a = call(org);
-        EXPECT_EQ(Out(a, 1), R(c.expectedCredit)) << c.from.toString().toStdString();
-        EXPECT_EQ(Out(a, 2), R(c.expectedDocument)) << c.from.toString().toStdString();
+        // A missing entry would read as 0, which some cases expect.
+        ASSERT_EQ(a.size(), kOutputs);
+        EXPECT_EQ(Out(a, 1), R(c.expectedCredit)) << "output 1";
+        EXPECT_EQ(Out(a, 2), R(c.expectedDocument)) << "output 2";
     }
 }
 
